The upload page lets a driver take a photo with the camera or choose one from the library, but the tests exercise the camera button only on a device that has no camera. A camera button that does nothing at all would still pass. Please hold the camera to the same expectations as the library when a photo is picked, replaced, cancelled, uploaded or refused by storage. Also cover devices where either source is absent or offers no media types, and photos that come from both sources during one visit to the page.

The gap starts in the helper `pickPhoto`. It calls `btnPhotoLibraryOnClick`, fetches `presentedPicker()` and hands back a red image of the requested width. It takes no source, so a test that obtains its photo through this helper says something about the library button and nothing about the camera button.

The camera button does appear at the end of `AVideoIsIgnoredAndAMissingCameraOpensNothing`. There the device has no camera, and the expectation is that `presentedPicker()` is null after `btnCameraOnClick()`. That is a fair check of the refusal, but it is satisfied by any handler that presents nothing, including one with an empty body.

Consider that empty `btnCameraOnClick` as an example. Under the present lines the missing-camera check sees null and passes, and the pick, upload and refusal tests never touch the button. With the camera on offer and a pick of width 30 routed through it, `presentedPicker()` returns null where a picker is required, so `ASSERT_NE(picker, nullptr)` fails at once. That difference is the main reason for the work.

The page's contract in its header is wider than what is checked. `openImagePickerWithSourceType` presents the picker on the given source, and does nothing when the device lacks the source or when the source offers nothing. So there are two refusals, and both belong to the library as much as to the camera. A missing library and a source that is present with an empty list of media types both deserve a case.

I considered copying the library tests and replacing the button call in each copy. That is quick, but the two sets would drift apart the first time somebody sharpens only one of them. The file already uses `WithParamInterface` with named cases and `app::test::CaseName()`, so a suite that runs the same body once per source fits its habits and states the intent directly: the outcome must not depend on where the photo comes from.

For this the fixture needs one place that maps a source to its button. `openPicker` taps `btnCameraOnClick` for `Camera` and `btnPhotoLibraryOnClick` otherwise, then returns whatever picker is on screen, possibly null. Returning the null instead of asserting inside lets the refusal tests use the same helper as the picking tests. `pickPhoto` gains a source argument that defaults to `PhotoLibrary`, so a call such as `pickPhoto(40)` keeps its meaning.

`pickPhoto` should also compare `picker->sourceType()` with the source it asked for. Without that comparison, a camera button that opens the library would look healthy as soon as both sources are available, because the fake picker accepts an image from either. I make it an `ASSERT_EQ` next to the existing assertion, since continuing with the wrong picker would only produce confusing failures later. As before, a failed assertion leaves only the helper.

The fake camera is unavailable by default, so a test has to switch it on. I do not want to assume which media types a newly available camera offers, because the header describes only the default sources. The `offer` helper therefore makes the source available first and then sets its types explicitly. `offerPhotos` is the common case with images only, and an empty list gives the source that is there but offers nothing. The video test can use `offer` for its image and movie list as well.

These switches are static state of `ImagePickerController`, so they outlive a single test object. The shared fixture probably resets them between tests, but the camera cases make a leak more harmful: a camera left on would break the check that expects none. `UploadPageTest` can call `resetSourceTypes()` in its destructor. This is harmless if the reset already happens elsewhere, and it keeps the suite independent of execution order.

The first test to run per source is the one that replaces the sample. With the camera it picks a photo of width 30, sees the status bar return to `Default` and the picker go away, picks one of width 40, then opens the camera again and cancels, expecting the width to stay 40. A separate case cancels the very first picker. On the page for type 1 the image must still be `profile-card-sample-back`, `isNewUpdated()` must be false, and done must leave the page with zero requests.

The refusal cases check more than a null picker. After tapping the button of an absent source, the page must still be on top, not updated, and showing `profile-card-sample`. I then offer the other source and pick a photo of width 30 from it, because a device that lacks one source should remain usable through the other. The case with no media types makes the same checks on the page, and differs from absence because the source itself is available.

Mixing sources needs its own case, since running every test with a single source never moves from one to the other. I pick width 30 from one source and width 40 from the other, then open the first source again and cancel. The shown width must be 40, and the decoded upload must be 40 wide too. The existing upload test, which picks twice from the library, stays as it is, because two picks from the same source are a different sequence.

The stored upload can join the per-source suite, so the single notification and the single pop are confirmed for a photo taken with the camera. `RefusalCase` gets a source field, which turns its two cases into four: a failed request and a reply without a key, each with a library photo and a camera photo. The existing case names `Refused` and `StoredWithoutKey` can stay for the library, so nothing that selects them by name is disturbed.

I leave one combination out deliberately. A movie recorded with the camera would need the page to pass the camera's movie type on to the picker, and the header does not promise that, so I keep the video check on the library. Every other expectation rests on the page's documented behaviour or on what is already checked for the library. The production code does not have to change, and no existing check is lost.

@@ -1,7 +1,8 @@
 /*
  * Drives the certificate upload page through the fixture's navigation stack, fake image picker,
  * fake storage service and event loop. Each test opens the page with a picker type and picks
- * photos through whatever picker is presented. It then taps done and answers or fails the storage
+ * photos through the picker that the camera or the library button presents; what must hold for
+ * both sources runs once with each. It then taps done and answers or fails the storage
  * request. Finally it checks the posted notifications, the navigation stack and the image the page
  * shows. A storage answer only reaches the page after the loop has run until idle, so every reply
  * is followed by runUntilIdle.
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/PickerNotifications.h"
 #include "platform/ui/Application.h"
@@ -29,19 +33,39 @@
 
 class UploadPageTest : public AccountScreenFixture {
  protected:
+  // The sources are static state of the picker; a camera offered here must not reach other tests.
+  ~UploadPageTest() override { ImagePickerController::resetSourceTypes(); }
+
   // The type is set before the push so it is already stored when the push loads the page's view;
   // the push is unanimated, so the page is on top at once.
   void open(std::int64_t type) {
     page_->setImagePickerType(type);
     navigation_->pushViewController(page_, false);
   }
-  // The driver chooses a photo of that width from the library.
-  void pickPhoto(double width) {
-    // The library button presents the picker, which hands back a red image of the given width and
-    // height 20; a failed ASSERT only returns from this helper, not from the calling test.
-    page_->btnPhotoLibraryOnClick();
-    auto picker = ImagePickerController::presentedPicker();
+  // Puts the source on the device with these media types; with none it is there but offers nothing.
+  void offer(ImagePickerSourceType source, std::vector<std::string> types) {
+    ImagePickerController::setSourceTypeAvailable(source, true);
+    ImagePickerController::setAvailableMediaTypes(source, std::move(types));
+  }
+  void offerPhotos(ImagePickerSourceType source) {
+    offer(source, {std::string(ImagePickerController::kMediaTypeImage)});
+  }
+  // Taps the page's button for that source and returns the picker on screen, or null.
+  std::shared_ptr<ImagePickerController> openPicker(ImagePickerSourceType source) {
+    if (source == ImagePickerSourceType::Camera) {
+      page_->btnCameraOnClick();
+    } else {
+      page_->btnPhotoLibraryOnClick();
+    }
+    return ImagePickerController::presentedPicker();
+  }
+  // The driver takes or chooses a photo of that width.
+  void pickPhoto(double width, ImagePickerSourceType source = ImagePickerSourceType::PhotoLibrary) {
+    // The button presents the picker on its source, which hands back a red image of the given width
+    // and height 20; a failed ASSERT only returns from this helper, not from the calling test.
+    const auto picker = openPicker(source);
     ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->sourceType(), source);
     ASSERT_TRUE(picker->pickImage(Image::create({width, 20}, platform::ui::Color::red())));
   }
   bool onTop() const { return navigation_->topViewController() == page_; }
@@ -58,6 +82,19 @@
       VLUploadImagePickerViewController::create();
   // Records only posts of the upload notification, so tests can check their count and userInfo.
   app::test::NotificationLog uploaded_{{kNotificationImagePickerDidUpload}};
+};
+
+struct SourceCase {
+  std::string name;
+  ImagePickerSourceType source;
+  ImagePickerSourceType other;  // the page's other button
+};
+
+// What must not depend on where the photo comes from.
+class UploadSourceTest : public UploadPageTest, public testing::WithParamInterface<SourceCase> {
+ protected:
+  ImagePickerSourceType source() const { return GetParam().source; }
+  ImagePickerSourceType other() const { return GetParam().other; }
 };
 
 struct TypeCase {
@@ -117,44 +154,83 @@
   EXPECT_TRUE(navigation_->isNavigationBarHidden());
 }
 
-TEST_F(UploadPageTest, APickedPhotoReplacesTheSampleAndCancelKeepsIt) {
+TEST_P(UploadSourceTest, APickedPhotoReplacesTheSampleAndCancelKeepsIt) {
+  offerPhotos(source());
   open(2);
   // Light content is set first so the test can see that a pick puts the status bar back to
   // Default.
   platform::ui::Application::shared().setStatusBarStyle(platform::ui::StatusBarStyle::LightContent);
-  pickPhoto(30);
+  pickPhoto(30, source());
   EXPECT_EQ(platform::ui::Application::shared().statusBarStyle(),
             platform::ui::StatusBarStyle::Default);
   EXPECT_EQ(ImagePickerController::presentedPicker(), nullptr);
   EXPECT_TRUE(page_->isNewUpdated());
   EXPECT_EQ(page_->certificatesImage()->image()->size().width, 30);
 
-  // After this second pick, the library is opened once more and cancelled, which must leave the
+  // After this second pick, the source is opened once more and cancelled, which must leave the
   // 40-wide photo in place.
-  pickPhoto(40);  // a second photo replaces the first
-  page_->btnPhotoLibraryOnClick();
-  ImagePickerController::presentedPicker()->cancel();
+  pickPhoto(40, source());  // a second photo replaces the first
+  const auto picker = openPicker(source());
+  ASSERT_NE(picker, nullptr);
+  picker->cancel();
   EXPECT_EQ(ImagePickerController::presentedPicker(), nullptr);
   EXPECT_EQ(page_->certificatesImage()->image()->size().width, 40);
 }
 
+TEST_P(UploadSourceTest, ACancelledFirstPickKeepsTheSampleAndUploadsNothing) {
+  offerPhotos(source());
+  open(1);
+  const auto picker = openPicker(source());
+  ASSERT_NE(picker, nullptr);
+  picker->cancel();
+  EXPECT_EQ(ImagePickerController::presentedPicker(), nullptr);
+  EXPECT_FALSE(page_->isNewUpdated());
+  EXPECT_EQ(page_->certificatesImage()->image()->name(), "profile-card-sample-back");
+
+  // Nothing was picked, so done leaves the page without a request.
+  page_->btnDoneOnClick();
+  EXPECT_FALSE(onTop());
+  EXPECT_EQ(uploads(), 0u);
+  EXPECT_TRUE(uploaded_.posted.empty());
+}
+
+TEST_P(UploadSourceTest, AnAbsentSourceOpensNothingAndTheOtherStillWorks) {
+  ImagePickerController::setSourceTypeAvailable(source(), false);
+  open(0);
+  EXPECT_EQ(openPicker(source()), nullptr);
+  EXPECT_TRUE(onTop());
+  EXPECT_FALSE(page_->isNewUpdated());
+  EXPECT_EQ(page_->certificatesImage()->image()->name(), "profile-card-sample");
+
+  offerPhotos(other());
+  pickPhoto(30, other());
+  EXPECT_TRUE(page_->isNewUpdated());
+  EXPECT_EQ(page_->certificatesImage()->image()->size().width, 30);
+}
+
+TEST_P(UploadSourceTest, ASourceOfferingNoMediaTypesOpensNothing) {
+  offer(source(), {});
+  open(0);
+  EXPECT_EQ(openPicker(source()), nullptr);
+  EXPECT_TRUE(onTop());
+  EXPECT_FALSE(page_->isNewUpdated());
+  EXPECT_EQ(page_->certificatesImage()->image()->name(), "profile-card-sample");
+}
+
 TEST_F(UploadPageTest, AVideoIsIgnoredAndAMissingCameraOpensNothing) {
   open(0);
   // The library offers images and movies, so the picker can hand back a movie; the page dismisses
   // the picker but keeps the sample and stays not updated.
-  ImagePickerController::setAvailableMediaTypes(
-      ImagePickerSourceType::PhotoLibrary, {std::string(ImagePickerController::kMediaTypeImage),
-                                            std::string(ImagePickerController::kMediaTypeMovie)});
-  page_->btnPhotoLibraryOnClick();
-  auto picker = ImagePickerController::presentedPicker();
+  offer(ImagePickerSourceType::PhotoLibrary, {std::string(ImagePickerController::kMediaTypeImage),
+                                              std::string(ImagePickerController::kMediaTypeMovie)});
+  const auto picker = openPicker(ImagePickerSourceType::PhotoLibrary);
   ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(picker->pickMovieFile("trip.mov"));
   EXPECT_EQ(ImagePickerController::presentedPicker(), nullptr);
   EXPECT_FALSE(page_->isNewUpdated());
   EXPECT_EQ(page_->certificatesImage()->image()->name(), "profile-card-sample");
 
-  page_->btnCameraOnClick();  // the device has no camera
-  EXPECT_EQ(ImagePickerController::presentedPicker(), nullptr);
+  EXPECT_EQ(openPicker(ImagePickerSourceType::Camera), nullptr);  // the device has no camera
 }
 
 TEST_F(UploadPageTest, DoneWithoutAPhotoGoesBackWithoutUploading) {
@@ -166,9 +242,10 @@
   EXPECT_TRUE(uploaded_.posted.empty());
 }
 
-TEST_F(UploadPageTest, AStoredUploadIsReportedOnceAndThePagePopsOnce) {
+TEST_P(UploadSourceTest, AStoredUploadIsReportedOnceAndThePagePopsOnce) {
+  offerPhotos(source());
   open(3);
-  pickPhoto(30);
+  pickPhoto(30, source());
   // The bar button acts like btnDoneOnClick, and the page stays on top until storage answers.
   page_->navigationItem().rightBarButtonItem()->tap();
   ASSERT_EQ(uploads(), 1u);
@@ -199,16 +276,46 @@
   EXPECT_EQ(sent->size().width, 40);
 }
 
+TEST_P(UploadSourceTest, UploadsTheLastPhotoWhenBothSourcesWereUsed) {
+  offerPhotos(source());
+  offerPhotos(other());
+  open(0);
+  pickPhoto(30, other());
+  pickPhoto(40, source());
+  // Going back to the first source and cancelling must not bring its photo back.
+  const auto picker = openPicker(other());
+  ASSERT_NE(picker, nullptr);
+  picker->cancel();
+  EXPECT_EQ(page_->certificatesImage()->image()->size().width, 40);
+  page_->btnDoneOnClick();
+
+  ASSERT_EQ(uploads(), 1u);
+  ASSERT_EQ(storage_->requests()[0].files.size(), 1u);
+  const auto sent = Image::fromData(storage_->requests()[0].files[0].data);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->size().width, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UploadSourceTest,
+                         testing::Values(SourceCase{"PhotoLibrary",
+                                                    ImagePickerSourceType::PhotoLibrary,
+                                                    ImagePickerSourceType::Camera},
+                                         SourceCase{"Camera", ImagePickerSourceType::Camera,
+                                                    ImagePickerSourceType::PhotoLibrary}),
+                         app::test::CaseName());
+
 struct RefusalCase {
   std::string name;
   bool stored;  // a 200 reply, without a key
+  ImagePickerSourceType source;
 };
 
 class UploadRefusalTest : public UploadPageTest, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(UploadRefusalTest, KeepsThePageAndItsPhotoForAnotherTry) {
-  open(0);
-  pickPhoto(30);
+  offerPhotos(GetParam().source);
+  open(0);
+  pickPhoto(30, GetParam().source);
   page_->btnDoneOnClick();
   if (GetParam().stored) {
     answerUpload(R"({"hash":"h"})");
@@ -228,8 +335,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, UploadRefusalTest,
-                         testing::Values(RefusalCase{"Refused", false},
-                                         RefusalCase{"StoredWithoutKey", true}),
+                         testing::Values(
+                             RefusalCase{"Refused", false, ImagePickerSourceType::PhotoLibrary},
+                             RefusalCase{"StoredWithoutKey", true,
+                                         ImagePickerSourceType::PhotoLibrary},
+                             RefusalCase{"CameraRefused", false, ImagePickerSourceType::Camera},
+                             RefusalCase{"CameraStoredWithoutKey", true,
+                                         ImagePickerSourceType::Camera}),
                          app::test::CaseName());
 
 TEST_F(UploadPageTest, AnUploadEndingAfterThePageWasLeftPopsNothing) {
